`read_input` opens a file and then asks for its size by name. If a build replaces or removes that file just after it is opened, the size belongs to another file or cannot be had. A small file may then be refused as too large, or a readable one reported as a read error. The size check should describe the file that was actually opened. Likewise, on POSIX systems, a directory found on opening should be reported as a directory, and a failed status query on the open file as a read error, not as "not a regular file".

`read_input` opens the file through `open_regular` and then calls `std::filesystem::file_size(name, error)`. That call resolves the path a second time, so its answer describes whatever the name leads to at that moment, while the stream in `file` stays attached to what was opened. The two are normally the same file. They differ when a build or an editor writes a new file and renames it over the old one, or deletes the old one, between the two calls.

The consequences follow directly from the code. Suppose the limit is 1000 bytes, the opened file holds 200 bytes, and by the time of the size query the name leads to a file of 5000 bytes. Then `size` is 5000, `size > limit` holds, and the result is `too_large`, although the open file fits easily. If the name has been removed instead, `error` is set and the result is `read_error`, although no read has been attempted and the 200 bytes are still available through the stream. The reverse is wrong too: an opened file of 5000 bytes whose name now leads to one of 200 passes this check, whereas the header promises that an oversized file is refused before any of it is read.

The POSIX branch of `open_regular` already has the right answer in hand. It calls `fstat` on the descriptor to check that the file is regular, and the same `opened` structure carries `st_size`. I only need to pass that value out, so `open_regular` gets a `size` reference next to the existing `failure` reference. With it, both examples of the 200-byte file give `size` 200, pass the check and go on to be read, and the 5000-byte file is refused whatever its name leads to by then. One query fewer is made by path, but the point is that the size and the stream now belong together.

Querying the size by name before opening would only move the gap to the other side of the open. Seeking to the end of the stream and back would stay with the right file, but `std::ftell` returns a `long`, which is 32 bits wide on Windows, and it would move the read position just to learn something the descriptor already knows. A status query on the open file is the cleaner source.

Windows needs its own version, since `open_regular` there uses only `_wfopen` and makes no status query. `_fstat64` on `_fileno(file)` gives a 64-bit size, and it needs `<sys/stat.h>`, so that include has to move out of the POSIX-only group. If the query fails, the stream must be closed before returning null, because the caller takes ownership only of a pointer it receives. I report `read_error` in that case, the same problem that a failed `file_size` gives today.

While the POSIX status check is being touched, its failure reasons deserve the same accuracy. Today a failing `fstat` and anything that is not a regular file both become `not_regular`. A failed `fstat` says nothing about the kind of file, so `read_error` fits better and agrees with the Windows branch. A directory can also be opened with `O_RDONLY`, so one that takes the file's place before the open currently ends up as `not_regular`, although `input_problem::directory` exists for it. Pipes and devices stay `not_regular`, and the errno from a failed `open` or `fdopen` is kept as it is.

The signature of `read_input` does not change, so the callers that pass `fullrom_file_limit` or `hex_file_limit` need nothing new. For a file that stays in place, the size from the open file is the one the path would give, so the comparison with `limit` comes out as before. A file that grows after the size is taken remains possible, and the reading that follows probably still has to allow for that.

A test can pin down the steady cases without any timing tricks: a file of exactly `limit` bytes is returned whole, one of `limit` plus one bytes gives `too_large`, and an empty file gives empty bytes with no failure. The replacement itself falls between two calls inside `read_input`, so a test through the public function cannot trigger it reliably. I would rather leave that to review than add a hook only for it.

@@ -7,9 +7,10 @@
 #include <cstring>
 #include <memory>
 
+#include <sys/stat.h>
+
 #ifndef _WIN32
 #include <fcntl.h>
-#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -25,16 +26,26 @@
     return {{}, {problem, system_error}};
 }
 
-// Opens `name` for reading its bytes as they are. Null, `failure` set, when it cannot be
-// opened or, on POSIX systems, when what was opened is not a regular file: the open does not
-// wait, so that a pipe put in the file's place after its status was taken cannot hold the
-// run, and the check is made on what was opened.
-std::FILE* open_regular(const std::string& name, input_failure& failure) {
+// Opens `name` for reading its bytes as they are and sets `size` to the size of what was
+// opened: asked for by name, it could be that of another file put in its place since. Null,
+// `failure` set, when it cannot be opened, when its size cannot be had or, on POSIX systems,
+// when what was opened is not a regular file: the open does not wait, so that a pipe put in
+// the file's place after its status was taken cannot hold the run, and the check is made on
+// what was opened.
+std::FILE* open_regular(const std::string& name, std::uintmax_t& size, input_failure& failure) {
 #ifdef _WIN32
     std::FILE* file = _wfopen(file_path(name).c_str(), L"rb");  // names outside the ANSI code page
     if (file == nullptr) {
         failure = {input_problem::no_access, errno};
+        return nullptr;
     }
+    struct _stat64 opened {};
+    if (_fstat64(_fileno(file), &opened) != 0) {
+        failure = {input_problem::read_error, 0};
+        static_cast<void>(std::fclose(file));
+        return nullptr;
+    }
+    size = static_cast<std::uintmax_t>(opened.st_size);
     return file;
 #else
     const int fd = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -44,7 +55,11 @@
     }
     struct stat opened {};
     std::FILE* file = nullptr;
-    if (fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
+    if (fstat(fd, &opened) != 0) {
+        failure = {input_problem::read_error, 0};
+    } else if (S_ISDIR(opened.st_mode)) {
+        failure = {input_problem::directory, 0};
+    } else if (!S_ISREG(opened.st_mode)) {
         failure = {input_problem::not_regular, 0};
     } else if (file = fdopen(fd, "rb"); file == nullptr) {
         failure = {input_problem::no_access, errno};
@@ -52,6 +67,7 @@
     if (file == nullptr) {
         static_cast<void>(close(fd));
     }
+    size = static_cast<std::uintmax_t>(opened.st_size);
     return file;
 #endif
 }
@@ -74,14 +90,11 @@
         status.type() != std::filesystem::file_type::regular) {
         return failed(input_problem::not_regular);
     }
+    std::uintmax_t size = 0;
     input_failure not_opened;
-    const std::unique_ptr<std::FILE, file_closer> file(open_regular(path, not_opened));
+    const std::unique_ptr<std::FILE, file_closer> file(open_regular(path, size, not_opened));
     if (!file) {
         return {{}, not_opened};
-    }
-    const std::uintmax_t size = std::filesystem::file_size(name, error);
-    if (error) {
-        return failed(input_problem::read_error);
     }
     if (size > limit) {
         return failed(input_problem::too_large);
